Several compression checks would still pass if the library damaged data. A source counts as intact as soon as its name exists, and the ".GZ.gz" output and the folder's packed files are first checked by name alone. Truncation is tried only at half the stream, so an unpacker that ignores the gzip trailer goes unnoticed. Folder unpacking never checks that subfolders stay untouched. The tests should compare contents, notice stray files after packing, reject streams with a missing or wrong trailer, and confirm that a failed unpack leaves its packed file intact and closed.

The weakness here is in what the tests accept, not in the compression code. After `Compress` runs on `a.txt`, the test asks `File::Exists` for the source and goes no further. An implementation that opened the source for writing and emptied it would still satisfy that check, because an empty file exists. The packed bytes of `a.txt.gz` are compared, but the source is not. The same holds for `b.gz` and `.hidden`: the test confirms that no second ".gz" appears, yet says nothing about the skipped file itself.

The `a.GZ` case has a similar hole on the output side. The test only requires that `a.GZ.gz` exists, so an empty or truncated output passes. Nothing later in the test reads that file, so the existence check is the only guard. In the folder test the two packed files are also checked by name first, and their contents come into play only through the later `Decompress`. A fault in folder packing would then surface as an unpacking failure, which points a maintainer at the wrong half of the code.

The truncation check has one cut, at `truncated.size() / 2`. That falls inside the deflate data for the 20000-byte input, where the decoder runs out of input before the data ends. The gzip trailer is a separate matter: its eight bytes hold a checksum and the unpacked length. An implementation that treats the end of the deflate data as success would reject the half stream and happily accept one that lacks the trailer.

To make that concrete, take a decoder that ignores the trailer. Under the present lines the half-length stream throws `InvalidDataException`, so the test passes. Under the new lines the stream cut to `packedBig.size() - 8` contains all the deflate data, so that decoder returns all 20000 bytes without an exception and `EXPECT_THROW` fails. The cut to `size - 1` covers a reader that takes a partial trailer for a complete one.

Cutting alone does not prove that the trailer is compared with the data, since a decoder could count eight bytes and discard them. I therefore also invert one byte in each trailer field, at eight and at four bytes from the end. The platform's `GZipStream` is documented to throw `InvalidDataException` on corrupt or truncated data, and the existing checks already expect that type from `CompressUtil::Decompress`, so these expectations rest on the present contract. I keep the half cut among the new sizes, so that check is not lost.

For files I want two small fixture helpers. `Unpacked` reads a named ".gz" file and returns its decompressed bytes, which turns an existence check into a content check on one line. `Names` returns the set of entry names in the test folder or in a subfolder of it. I considered adding more `EXPECT_FALSE(File::Exists(...))` lines instead, but each of those only finds the stray file that someone thought to name. A whole set finds any extra file, including a leftover temporary one.

A second example shows the difference. Suppose `Compress` on `a.txt` writes a correct `a.txt.gz` but leaves `a.txt` at zero bytes. The present check `File::Exists(PathOf("a.txt"))` gives true and passes. The new comparison reads an empty vector and sets it against the 17 bytes of `some text to pack`, so it fails at the right place. At the end of the packing steps the folder must hold exactly six names, three of them ending in ".gz" in lower case beyond their sources or skipped as such: `a.GZ.gz`, `a.txt.gz` and `b.gz`.

I take the listing only after packing and before unpacking at the top level. The header says that unpacking writes the path without its last extension, and it does not spell out whether the packed file stays. It probably does, but a test should not turn that guess into a rule. After folder unpacking I therefore list only the subfolder, where the header is clear that the folder forms work on files directly inside the folder.

That subfolder check needs something to unpack. At present `sub` holds `three.txt`, which shows that packing does not descend, but no packed file ever lies there when `Decompress` runs. I put `four.txt.gz` into `sub` before the call and expect exactly `four.txt.gz` and `three.txt` afterwards. A recursive implementation would reach `three.txt` and throw, or else write `four.txt`, and either outcome now fails the test. I also compare the bytes of `three.txt`.

The failure test has one corrupt file, `bad.gz`, holding plain text. I keep that case and add `cut.gz`, a real stream without its last byte, because the file form should fail late in a stream as well as at the first bytes. After each failure the packed file must still hold what was written to it. The header also promises that the file forms close their streams before an error reaches the caller, so I open the file with `FileShare::None`. That share mode takes an exclusive lock, and a clash with a stream still open is an `IOException`.

I leave the output name of a failed unpack out of the expectations. Whether a partial `bad` or `cut` file remains is not stated in the header, and pinning either answer would invent behaviour. The loop's messages carry the file name, and the truncation loops report the size or the offset, so a failure says which case broke without a debugger.

The new helpers need `<set>`, and the loop over file cases needs `<utility>`. I also include `<string>` and `<vector>` directly, since the fixture names both types itself. Nothing outside this test has to change, because each new expectation follows from the documented behaviour of the functions it calls. The existing checks for forbidden names stay where they are, since they state the intent plainly next to the broader listing.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lang/exceptions.h"
 #include "platform/lang/gzip_stream.h"
@@ -37,6 +41,20 @@
         File::WriteAllBytes(PathOf(name), bytes);
         return std::make_shared<FileInfo>(PathOf(name));
     }
+    // The bytes that a ".gz" file of the test folder unpacks to.
+    std::vector<uint8_t> Unpacked(const char* name) const {
+        return CompressUtil::Decompress(File::ReadAllBytes(PathOf(name)));
+    }
+    // The names of the files and folders directly inside the test folder, or inside a subfolder of
+    // it. Comparing the whole set also finds a stray file that no check asks for by name.
+    using NameSet = std::set<std::string>;
+    NameSet Names(const char* subfolder = "") const {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / subfolder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
@@ -57,27 +75,44 @@
     }
     EXPECT_TRUE(CompressUtil::Decompress(CompressUtil::Compress(std::vector<uint8_t>{})).empty());
     EXPECT_THROW(CompressUtil::Decompress(Bytes("not gzip at all")), Engine::InvalidDataException);
-    auto truncated = CompressUtil::Compress(big);
-    // Half the stream still starts with a valid header but ends too early. That must raise an
-    // exception, not return the part unpacked so far.
-    truncated.resize(truncated.size() / 2);
-    EXPECT_THROW(CompressUtil::Decompress(truncated), Engine::InvalidDataException);
+    const auto packedBig = CompressUtil::Compress(big);
+    // Each cut still starts with a valid header but ends too early: halfway, just before the
+    // trailer, and one byte short. That must raise an exception, not return the part unpacked so
+    // far, even where all the data is there and only the trailer is incomplete.
+    for (const size_t size : {packedBig.size() / 2, packedBig.size() - 8, packedBig.size() - 1}) {
+        auto truncated = packedBig;
+        truncated.resize(size);
+        EXPECT_THROW(CompressUtil::Decompress(truncated), Engine::InvalidDataException) << "cut to " << size;
+    }
+    // The trailer holds a checksum and then the unpacked length, four bytes each. A wrong byte in
+    // either must be noticed.
+    for (const size_t fromEnd : {size_t{8}, size_t{4}}) {
+        auto damaged = packedBig;
+        auto& target = damaged[damaged.size() - fromEnd];
+        target = static_cast<uint8_t>(~target);
+        EXPECT_THROW(CompressUtil::Decompress(damaged), Engine::InvalidDataException) << fromEnd << " from the end";
+    }
 }
 
 TEST_F(CompressUtilTest, FilesBesideTheirSource) {
     const auto text = Bytes("some text to pack");
     CompressUtil::Compress(Write("a.txt", text));
     ASSERT_TRUE(File::Exists(PathOf("a.txt.gz")));
-    EXPECT_TRUE(File::Exists(PathOf("a.txt")));
-    EXPECT_EQ(CompressUtil::Decompress(File::ReadAllBytes(PathOf("a.txt.gz"))), text);
+    EXPECT_EQ(File::ReadAllBytes(PathOf("a.txt")), text);
+    EXPECT_EQ(Unpacked("a.txt.gz"), text);
 
-    // Skipped: an exact ".gz" file and a hidden one; "a.GZ" is not ".gz".
+    // Skipped: an exact ".gz" file and a hidden one; "a.GZ" is not ".gz". Packed or skipped, the
+    // source keeps its bytes.
     CompressUtil::Compress(Write("b.gz", text));
     EXPECT_FALSE(File::Exists(PathOf("b.gz.gz")));
+    EXPECT_EQ(File::ReadAllBytes(PathOf("b.gz")), text);
     CompressUtil::Compress(Write(".hidden", text));
     EXPECT_FALSE(File::Exists(PathOf(".hidden.gz")));
+    EXPECT_EQ(File::ReadAllBytes(PathOf(".hidden")), text);
     CompressUtil::Compress(Write("a.GZ", text));
-    EXPECT_TRUE(File::Exists(PathOf("a.GZ.gz")));
+    EXPECT_EQ(Unpacked("a.GZ.gz"), text);
+    EXPECT_EQ(File::ReadAllBytes(PathOf("a.GZ")), text);
+    EXPECT_EQ(Names(), (NameSet{".hidden", "a.GZ", "a.GZ.gz", "a.txt", "a.txt.gz", "b.gz"}));
 
     // With the source gone, the file read below can only be the one that Decompress wrote.
     File::Delete(PathOf("a.txt"));
@@ -93,8 +128,17 @@
     EXPECT_EQ(File::ReadAllBytes(PathOf("plain")), packed);
 
     EXPECT_THROW(CompressUtil::Compress(std::make_shared<FileInfo>(PathOf("missing.txt"))), Engine::FileNotFoundException);
-    Write("bad.gz", Bytes("not gzip"));
-    EXPECT_THROW(CompressUtil::Decompress(std::make_shared<FileInfo>(PathOf("bad.gz"))), Engine::InvalidDataException);
+    // One file fails at its first bytes, the other only at its very end.
+    auto cut = packed;
+    cut.pop_back();
+    for (const auto& [name, bytes] : {std::pair{"bad.gz", Bytes("not gzip")}, std::pair{"cut.gz", cut}}) {
+        const auto file = Write(name, bytes);
+        EXPECT_THROW(CompressUtil::Decompress(file), Engine::InvalidDataException) << name;
+        // Opening without sharing clashes with a stream that the failed call left open.
+        EXPECT_NO_THROW(file->Open(Engine::FileMode::Open, Engine::FileAccess::ReadWrite, Engine::FileShare::None)->Dispose())
+            << name;
+        EXPECT_EQ(File::ReadAllBytes(PathOf(name)), bytes) << name;
+    }
     // The typed null pointers select the FileInfo and DirectoryInfo overloads; a bare nullptr
     // would not say which one is meant.
     EXPECT_THROW(CompressUtil::Compress(std::shared_ptr<FileInfo>()), Engine::NullReferenceException);
@@ -110,8 +154,12 @@
     // Packs the two files directly in the folder. The ".gz" files written on the way are not
     // packed again, and the subfolder is not entered.
     CompressUtil::Compress(folder);
-    EXPECT_TRUE(File::Exists(PathOf("one.txt.gz")));
-    EXPECT_TRUE(File::Exists(PathOf("two.txt.gz")));
+    EXPECT_EQ(Unpacked("one.txt.gz"), Bytes("1"));
+    EXPECT_EQ(Unpacked("two.txt.gz"), Bytes("22"));
+    EXPECT_EQ(File::ReadAllBytes(PathOf("one.txt")), Bytes("1"));
+    EXPECT_EQ(File::ReadAllBytes(PathOf("two.txt")), Bytes("22"));
+    EXPECT_EQ(Names(), (NameSet{"one.txt", "one.txt.gz", "sub", "two.txt", "two.txt.gz"}));
+    EXPECT_EQ(Names("sub"), NameSet{"three.txt"});
     EXPECT_FALSE(File::Exists(PathOf("one.txt.gz.gz")));
     EXPECT_FALSE(File::Exists(PathOf("sub/three.txt.gz")));
 
@@ -119,10 +167,15 @@
     // the end must come from unpacking.
     File::Delete(PathOf("one.txt"));
     File::Delete(PathOf("two.txt"));
+    ASSERT_EQ(Names(), (NameSet{"one.txt.gz", "sub", "two.txt.gz"}));
+    // A packed file in the subfolder shows whether unpacking enters it.
+    Write("sub/four.txt.gz", CompressUtil::Compress(Bytes("4444")));
     const auto packedOnly = std::make_shared<DirectoryInfo>(String(dir_.string()));
     CompressUtil::Decompress(packedOnly);
     EXPECT_EQ(File::ReadAllBytes(PathOf("one.txt")), Bytes("1"));
     EXPECT_EQ(File::ReadAllBytes(PathOf("two.txt")), Bytes("22"));
+    EXPECT_EQ(Names("sub"), (NameSet{"four.txt.gz", "three.txt"}));
+    EXPECT_EQ(File::ReadAllBytes(PathOf("sub/three.txt")), Bytes("333"));
 }
 
 }  // namespace
